The frame-time tests let several wrong results through. Nothing checks that a run of zero, negative or unreadable frame times leaves the neighbours' median alone, that the neighbour window ends where it should after a frame, or what a hitch says of its own end, length and median. Purges away from any hitch are never offered to the purge list. The chart test counts the marks drawn but not the number each one states, and it tries only the capture's own scale. The distribution is compared with the lows at just one point. Cover these cases and keep all the present checks.

These tests are what holds the hitch figures and the chart to their description, so I look for wrong implementations that would still pass them. I find a handful, and they share one cause: the inputs are too uniform, or the check looks at a count where the content matters. The change therefore stays in the tests, and the program keeps its behaviour.

The first gap is the case labelled "a zero frame is no frame and no neighbour". It expects a hitch at frame 30 and uses withZero, which by its name and label probably holds a single zero. One zero among steady neighbours cannot move their median, so the case shows that the zero is not reported as a hitch, but it says nothing about whether the zero was counted as a neighbour. The second half of the label is a promise that the case does not test.

To test it, the frames that are no frames have to be the majority. I build a capture in which every 16.7 ms frame follows two bad ones. Take the 16.7 at index 47: the ten positions on each side hold only six other 16.7 values, at 38, 41, 44, 50, 53 and 56, and fourteen bad ones. If zeros counted, the median would be 0 and the frame would be called a hitch, since 16.7 is more than 2.5 times 0. If they are skipped, the median is 16.7 and there is no hitch.

The same capture serves for -5 and for NaN, because findHitches is documented to treat zero, negative and unreadable times alike. The expected result is an empty list for each of the three. I leave infinity out: the description does not name it, and I do not want a test to settle that question by accident. The old case stays with its expected frame 30, and its label shrinks to what it shows.

The second gap is the far edge of the window. The around lambda places its additional slow frame only before frame 30, at index 30 minus alsoSlowAt. The case at 10 frames expects no hitch and the case at 11 expects one, which pins the reach backwards. The reach forwards is pinned less well.

Suppose the window wrongly took eleven frames after the spike and ten before. With the slow frame 10 before, 11 of 21 neighbours are slow, the median is 62.5 and the 100 ms spike is no hitch, as expected. With the slow frame 11 before, 10 of 21 are slow, the median is 15.625 and the spike is a hitch, again as expected. Both present cases pass on a wrong window. With the slow frame 11 after, the wrong window sees 11 slow of 21 and finds no hitch, while the right one sees 10 of 20, a median of 39.0625 and a limit of 97.65625, and finds one.

So alsoSlowAt becomes a signed offset: negative before the spike, positive after it, and 0 still meaning no additional slow frame. I prefer that to a second parameter or a second lambda, because the four cases then read as mirrored pairs. The offset is added as an int and converted to std::size_t for the index. The offsets reach from -11 to 11 around index 30 of 61, so the index stays in range. The comment above the lambda has to describe the sign.

A Hitch also carries endMs, ms and medianMs, and a purge is matched on the same clock as endMs, so these fields deserve a test of their own. I use 30 frames of 15.625 ms, one of 62.5 and 30 more of 15.625. The hitch is frame 30, its end is 30 times 15.625 plus 62.5, which is 531.25 exactly, and its median is 15.625. The frame's length and the median get a tolerance of 1e-3, because frame times are kept as float seconds and may be scaled back on the way.

For purges, the check just before the chart test passes purge to purgesAtHitches and expects purge back. A function that returned its input unchanged would pass that. The new test has two hitches far apart, at frames 30 and 61, and purges at the ends of frames 29, 31, 63 and 80. Only 31 and 63 fall on a hitch's frame or one of the two after it, so the result must be those two in order, and both hitches have a purge. With 29 and 80 alone the list must be empty, and with 31 alone one hitch counts.

I keep two purges behind the same hitch out of this test. The description says that each purge is listed once, but whether a second purge within the same three frames belongs in the list is less plain. That would have to be checked against the implementation before a test fixes it.

In the chart test, the regular expression matches any number before "hitch" and only the number of matches is compared with marks.size(). If a mark stood for seven hitches and its title said 1, the test would still pass. I capture the digits and compare the whole sequence with the hitches of the marks, which covers the count of marks too. Every spike is 70 ms, so each mark's slowestMs must be 70 as well, which the test does not look at today.

hitchMarks takes a scale because captures on one page share one, yet the test passes only view.wants. I also ask for the marks at twice that duration. The columns then lie closer together, so there must be fewer marks, still at least hitchMarkWidth apart and still standing for all the hitches between them. Since the spacing and sum checks now apply to two sets of marks, I move that loop into a helper instead of copying it, with the same comparisons inside.

Finally, the distribution is compared with lowFps at index 200 alone, the 1 % low. The axis has a hundred points for each decade, so indices 100, 200, 300 and 400 must agree with the shares 0.1, 0.01, 0.001 and 0.0001. Index 200 remains one of them. At 0.1 the frame time is about 8.6 ms. The 1003 spikes in a million frames exceed a 0.001 share by three, so the 0.001 and 0.0001 points fall on 70 ms and a rank off by one from rounding cannot change the bin. I also require distributionPoints values in ascending order, since a percentile curve cannot fall.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,17 @@
         at.push_back(hitch.frame);
     }
     return at;
+}
+
+// A steady pace in which two that are no frames come before each frame: most of a frame's
+// neighbours, were they counted.
+std::vector<double> amongNoFrames(double noFrame)
+{
+    std::vector<double> all;
+    for (int i = 0; i < 30; ++i) {
+        all.insert(all.end(), {noFrame, noFrame, 16.7});
+    }
+    return all;
 }
 
 TEST(Hitches, areFramesWellOverTheirNeighboursMedian)
@@ -55,7 +67,10 @@
         {"two spikes together", steady(30, 16.7, steady(2, 60, steady(30, 16.7))), {30, 31}},
         {"the first frame", steady(1, 100, steady(30, 16.7)), {0}},
         {"the edge of a slump, which moves the median with it", slump, {}},
-        {"a zero frame is no frame and no neighbour", withZero, {30}},
+        {"a zero frame is no frame", withZero, {30}},
+        {"zero frames are no neighbours", amongNoFrames(0), {}},
+        {"nor are negative ones", amongNoFrames(-5), {}},
+        {"nor unreadable ones", amongNoFrames(std::numeric_limits<double>::quiet_NaN()), {}},
         {"a single frame has no neighbours", {500}, {}},
     };
     for (const Case& c : cases) {
@@ -71,17 +86,17 @@
     constexpr double slow = 62.5;
     constexpr double spike = 100; // 2.5 times (fast + slow) / 2, and a little more
     // Frame 30 of 61 at spikeMs; slow frames 1 to 5 frames from it on both sides, and one more at
-    // `alsoSlowAt` frames before it: 11 slow neighbours make the median slow, 10 of 20 make it
-    // halfway.
-    const auto around = [&](double spikeMs, std::size_t slowNear, std::size_t alsoSlowAt) {
+    // `alsoSlowAt` frames after it (before it where negative): 11 slow neighbours make the median
+    // slow, 10 of 20 make it halfway.
+    const auto around = [&](double spikeMs, std::size_t slowNear, int alsoSlowAt) {
         std::vector<double> ms(61, fast);
         ms[30] = spikeMs;
         for (std::size_t d = 1; d <= slowNear; ++d) {
             ms[30 - d] = slow;
             ms[30 + d] = slow;
         }
-        if (alsoSlowAt > 0) {
-            ms[30 - alsoSlowAt] = slow;
+        if (alsoSlowAt != 0) {
+            ms[static_cast<std::size_t>(30 + alsoSlowAt)] = slow;
         }
         return ms;
     };
@@ -98,13 +113,26 @@
     const std::vector<Case> cases{
         {"exactly the factor times the median", withFaster(around(fast * 2.5, 0, 0)), false},
         {"just over the factor", withFaster(around(fast * 2.5 + 0.01, 0, 0)), true},
-        {"a slow neighbour 10 frames away is in the window", around(spike, 5, 10), false},
-        {"one 11 frames away is not", around(spike, 5, 11), true},
+        {"a slow neighbour 10 frames before is in the window", around(spike, 5, -10), false},
+        {"one 11 frames before is not", around(spike, 5, -11), true},
+        {"a slow neighbour 10 frames after is in the window", around(spike, 5, 10), false},
+        {"one 11 frames after is not", around(spike, 5, 11), true},
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> at = hitchFrames(c.ms);
         EXPECT_EQ(std::find(at.begin(), at.end(), 30u) != at.end(), c.hitch) << c.what;
     }
+}
+
+TEST(Hitches, carryTheirEndTheirLengthAndTheirMedian)
+{
+    const std::vector<sim::Hitch> hitches =
+        sim::findHitches(framesOf(steady(30, 15.625, steady(1, 62.5, steady(30, 15.625)))));
+    ASSERT_EQ(hitches.size(), 1u);
+    EXPECT_EQ(hitches[0].frame, 30u);
+    EXPECT_DOUBLE_EQ(hitches[0].endMs, 531.25) << "30 frames of 15.625 ms and its own 62.5";
+    EXPECT_NEAR(hitches[0].ms, 62.5, 1e-3);
+    EXPECT_NEAR(hitches[0].medianMs, 15.625, 1e-3);
 }
 
 TEST(Hitches, withAPurgeAreThoseThePurgeFollowsAtOnce)
@@ -132,6 +160,39 @@
     const std::vector<double> purge{frames.elapsedMs[31]};
     EXPECT_EQ(sim::hitchesWithPurge(hitches, frames, purge), 2u);
     EXPECT_EQ(sim::purgesAtHitches(hitches, frames, purge), purge);
+}
+
+// Hitches at frames 30 and 61: of all the purges, only those at a hitch are listed.
+TEST(Hitches, farApartHaveTheirOwnPurgesAndNoOthers)
+{
+    const sim::TuneFrames frames = framesOf(
+        steady(30, 16.7, steady(1, 60, steady(30, 16.7, steady(1, 60, steady(60, 16.7))))));
+    const std::vector<sim::Hitch> hitches = sim::findHitches(frames);
+    ASSERT_EQ(hitches.size(), 2u);
+    const auto at = [&](const std::vector<std::size_t>& ends) {
+        std::vector<double> times;
+        for (const std::size_t frame : ends) {
+            times.push_back(frames.elapsedMs[frame]);
+        }
+        return times;
+    };
+    EXPECT_EQ(sim::hitchesWithPurge(hitches, frames, at({29, 31, 63, 80})), 2u);
+    EXPECT_EQ(sim::purgesAtHitches(hitches, frames, at({29, 31, 63, 80})), at({31, 63}));
+    EXPECT_EQ(sim::hitchesWithPurge(hitches, frames, at({31})), 1u);
+    EXPECT_TRUE(sim::purgesAtHitches(hitches, frames, at({29, 80})).empty());
+}
+
+// The marks lie at least a mark's width apart and between them stand for every hitch.
+void expectApartAndComplete(const std::vector<sim::HitchMark>& marks, std::size_t hitches)
+{
+    std::size_t standFor = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        standFor += marks[i].hitches;
+        if (i > 0) {
+            EXPECT_GE(marks[i].x - marks[i - 1].x, sim::hitchMarkWidth) << i;
+        }
+    }
+    EXPECT_EQ(standFor, hitches);
 }
 
 TEST(FrameTimeChart, marksEveryHitchAndKeepsItsSizeAtAMillionFrames)
@@ -164,29 +225,42 @@
     std::ostringstream svg;
     sim::writeFrameTimeSvg(svg, view, view.wants, "frame times");
     const std::string text = svg.str();
-    const std::regex mark("<title>\\d+ hitch");
-    const auto drawn = static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), mark), std::sregex_iterator()));
+    const std::regex mark("<title>(\\d+) hitch");
+    std::vector<std::uint32_t> drawn; // the hitches each mark drawn says it stands for
+    std::transform(std::sregex_iterator(text.begin(), text.end(), mark), std::sregex_iterator(),
+                   std::back_inserter(drawn), [](const std::smatch& says) {
+                       return static_cast<std::uint32_t>(std::stoul(says[1].str()));
+                   });
     // Columns closer than a mark is wide share one: the marks drawn are those counted, apart from
     // each other, and stand for every hitch (12 hitches were once said over 8 marks seen).
     const std::vector<sim::HitchMark> marks = sim::hitchMarks(view, view.wants);
-    EXPECT_EQ(drawn, marks.size());
+    std::vector<std::uint32_t> counted;
+    for (const sim::HitchMark& m : marks) {
+        counted.push_back(m.hitches);
+        EXPECT_FLOAT_EQ(m.slowestMs, 70.0F);
+    }
+    EXPECT_EQ(drawn, counted);
     EXPECT_LT(marks.size(), columns);
-    std::size_t standFor = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        standFor += marks[i].hitches;
-        if (i > 0) {
-            EXPECT_GE(marks[i].x - marks[i - 1].x, sim::hitchMarkWidth) << i;
-        }
-    }
-    EXPECT_EQ(standFor, hitches.size());
+    expectApartAndComplete(marks, hitches.size());
+    // Beside a capture twice as long the columns lie closer, and more of them share a mark.
+    const sim::FrameTimeScale shared{view.wants.durationMs * 2, view.wants.maxMs};
+    const std::vector<sim::HitchMark> closer = sim::hitchMarks(view, shared);
+    EXPECT_LT(closer.size(), marks.size());
+    expectApartAndComplete(closer, hitches.size());
     EXPECT_LT(text.size(), 150'000u);
     // The distribution: the fastest frame at its start, the hitches at its slow end, and the lows
     // on it where the lows say.
     EXPECT_NEAR(view.percentileMs.front(), 8.0, 1e-3);
     EXPECT_NEAR(view.percentileMs.back(), 70.0, 1e-2);
     EXPECT_NEAR(view.medianMs, 8.3, 1e-3);
-    EXPECT_DOUBLE_EQ(view.percentileMs[200], 1000 / sim::lowFps(counts, 0.01));
+    ASSERT_EQ(view.percentileMs.size(), sim::distributionPoints);
+    EXPECT_TRUE(std::is_sorted(view.percentileMs.begin(), view.percentileMs.end()));
+    // A hundred points a decade: the 90th percentile, the 99th, the 99.9th and the 99.99th.
+    const std::vector<double> shares{0.1, 0.01, 0.001, 0.0001};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.percentileMs[(i + 1) * 100], 1000 / sim::lowFps(counts, shares[i]))
+            << shares[i];
+    }
 }
 
 } // namespace
